PlaneLandingBehaviour is meant to give one landing and one take-off per component, but it does not hold to that. Calling Dispose before a plane has landed does nothing, so a plane still lands afterwards. Disabling and re-enabling the component can leave two routines running, and the second take-off then pulls the plane back in mid-flight. MoveOut during a landing leaves both paths moving the plane.

Dispose should be final whether or not a plane is out, with no further wait begun after it. Re-enabling should leave a single routine with a fresh wait, or nothing once disposed. A new take-off should replace any movement still running.

The component keeps its state in the plane handle and the `_disposed` flag. That is enough for the straight path of enable, land, wait, take off and dispose. It fails when `Dispose` comes early or when `OnEnable` runs more than once, because neither the pending start nor the running routine is accounted for anywhere.

`Dispose` is the clearest case. Its whole body sits under a condition that requires a live plane, so without one it neither sets `_disposed` nor calls `StopAllCoroutines`. Suppose the component is enabled at 0 s and `Dispose` is called at 0.3 s. `_planeLanding` is still empty, so the call has no effect. At 0.5 s the delayed call starts the routine, `MoveIn` finds `_disposed` false, and a plane lands for a component that was told to finish. The header promises that the routine is stopped and no further plane lands, so this is a defect and not a design choice.

The level's own dispose is less exposed to that exact timing, because `InGameController` is documented to end every tween before it raises `LevelDisposed`, which probably takes the pending delayed call with it. A routine that is already running without a plane is a different matter. That happens when the pool was missing or the landing path had no points, and such a routine survives the signal today and can try to land again after its wait.

The second weakness is in `OnEnable`. Every enable schedules another delayed call, and nothing withdraws an earlier one. The callback only checks that the component is active and enabled when the delay ends. With an enable at 0 s, a disable at 0.1 s and another enable at 0.2 s, both callbacks pass that check, at 0.5 s and 0.7 s, and two routines run.

The same thing happens later in the run, because a component's routines go on while the component is merely disabled. Say the first routine starts at 0.5 s and draws a wait of 50 s, so its `MoveOut` is due at 50.5 s. A disable and enable at 5 s starts a second routine at 5.5 s. Its `MoveIn` returns because the handle is set, and a drawn wait of 41 s puts its `MoveOut` at 46.5 s. That take-off lasts until 56.5 s, so at 50.5 s the first routine calls `MoveOut` again and puts a second path tween on the same transform, which heads from mid-flight back towards the first flight point.

I want to fix this with the members the class already has, so the header stays as it is. A stored routine id or tween handle would need a new member, but the tween system already offers an identity through `SetTarget` and `Kill`. If the delayed call takes the component as its target, `OnEnable` can kill the previous pending start before it schedules a new one, and `Dispose` can withdraw it in the same way. The flight tweens are killed through the plane's transform, so the two groups do not interfere with each other.

For the routine itself, the delayed callback calls `StopAllCoroutines` just before `StartCoroutine`. I prefer that point to `OnEnable`. If the component is disabled again during the 0.5 s delay, the callback starts nothing, and a routine stopped at the enable would then leave the plane parked with no one to send it off. Replacing the routine only when its successor really starts avoids that. In the example above, the first routine ends at 5.5 s, the only take-off begins at 46.5 s, and the plane is returned at 56.5 s.

The consequence is that a re-enable begins a new wait of 40 to 59 seconds. That already happens today when the whole object is deactivated and activated again, since deactivation ends its routines, so both ways of re-enabling now behave alike. If the re-enable falls during the take-off, the new routine waits at least 40 s while the path needs 10 s, so `Dispose` still arrives first. `OnDisable` can stay as it is.

`Dispose` becomes unconditional apart from an early return when it has already run. It sets the flag first, withdraws the pending start, returns the plane if there is one, and stops the routine. In the 0.3 s example the flag is now set and the delayed call is gone, so nothing happens at 0.5 s. The tweens on the plane must still be killed before `ReturnToPool`, for the reason the existing comment gives. A disposed component that is enabled again should do nothing, so `OnEnable` returns before it subscribes or schedules.

`MoveOut` is public and has a related flaw of its own: it adds the take-off path without ending what already moves the plane. Called 4 s into the 10 s landing, it leaves the landing path running for another 6 s alongside the new one. Killing the transform's tweens just before the new path is made leaves one path in charge. `Kill` does not complete the tweens by default, so a replaced take-off does not fire its `OnComplete` and return the plane early. In the routine's normal timing the landing has long ended by then, so this kill should find nothing to do.

One smaller point is in the routine loop. When the flight path has no points, `MoveOut` calls `Dispose` from inside the routine, and the loop then goes round and draws another random wait although nothing is left to run. Checking `_disposed` at the top of the loop ends the routine there. This means one draw fewer from the world's `Rng` in that case, which only matters to a seeded scenario with an empty flight path. I keep the loop itself, because it retries a landing that failed for lack of a pool or of points.

Tests should pin down four things. After `Dispose` at 0.3 s, `Plane()` is still null well past the delay, and a later enable changes nothing. After a disable and enable both inside the delay and during the wait, there is exactly one take-off and the plane goes back to the pool 10 s after it begins. `MoveOut` during a landing leaves a single path on the transform. Finally, the plain run without interruptions still lands, waits, takes off and returns the plane once.

@@ -3,7 +3,11 @@
  * routine, which calls MoveIn, waits and calls MoveOut; the end of the take-off path calls
  * Dispose, which returns the plane and stops the routine. The plane handle and the disposed flag
  * together hold the state: a set handle blocks a second landing, and the flag blocks everything
- * after the return to the pool.
+ * after Dispose, whether or not a plane had landed by then.
+ *
+ * At most one start is pending and one routine runs: a later enable replaces the pending start at
+ * once and the routine when its own delay ends. The pending start has the component as its tween
+ * target, the flight tweens have the plane's transform, so each group is killed on its own.
  */
 #include "airport/gates/PlaneLandingBehaviour.h"
 
@@ -22,16 +26,27 @@
 }  // namespace
 
 void PlaneLandingBehaviour::OnEnable() {
+  // Dispose is final: a component enabled again after it has nothing left to run.
+  if (_disposed) return;
   engine::Handle<PlaneLandingBehaviour> self(this);
   _levelDisposed = InGameController::LevelDisposed.Add(*this, [self] {
     if (PlaneLandingBehaviour* plane = self.Get()) plane->Dispose();
   });
-  engine::TweenSystem::Of(GetWorld()).DelayedCall(StartDelay, [self] {
+  const auto start = [self] {
     PlaneLandingBehaviour* plane = self.Get();
-    // The component may have been destroyed or disabled during the delay, so both are tested
-    // before the routine starts.
-    if (plane != nullptr && plane->IsActiveAndEnabled()) plane->StartCoroutine(PlaneLandingRoutine(self));
-  });
+    // The component may have been disabled during the delay, so that is tested before the routine
+    // starts.
+    if (plane == nullptr || !plane->IsActiveAndEnabled()) return;
+    // Routines go on while the component is only disabled. The one of an earlier enable ends here
+    // and not in OnEnable: if this start never comes, the old routine still sends the plane off.
+    plane->StopAllCoroutines();
+    plane->StartCoroutine(PlaneLandingRoutine(self));
+  };
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
+  // A disable leaves the pending start alone, so an enable within StartDelay would make a second
+  // one. The earlier start is withdrawn first.
+  tweens.Kill(*this);
+  tweens.DelayedCall(StartDelay, start).SetTarget(*this);
 }
 
 void PlaneLandingBehaviour::OnDisable() { _levelDisposed.Disconnect(); }
@@ -52,7 +67,9 @@
   // the routine.
   while (true) {
     PlaneLandingBehaviour* plane = self.Get();
-    if (plane == nullptr) co_return;
+    // Without a flight path MoveOut disposes at once; the loop then ends here and draws no
+    // further wait.
+    if (plane == nullptr || plane->_disposed) co_return;
     plane->MoveIn();
     const int wait = plane->GetWorld().Rng().Range(kWaitMin, kWaitMaxExclusive);
     co_yield engine::WaitForSeconds(wait);
@@ -62,6 +79,8 @@
 }
 
 void PlaneLandingBehaviour::MoveIn() {
+  // The routine of a later enable comes through here while the first plane is still in use. It
+  // lands nothing and goes on to its wait and the take-off of that plane.
   if (_planeLanding.Get() != nullptr || _disposed) return;
   const std::vector<engine::Vector3> points = Points(_landingPath);
   ObjectPoolManager* pool = ObjectPoolManager::Instance();
@@ -91,6 +110,9 @@
   }
   engine::Handle<engine::GameObject> handle(plane);
   engine::Handle<PlaneLandingBehaviour> self(this);
+  // A take-off asked for while the plane still moves replaces that movement, or two paths would
+  // set the same transform. The kill does not complete them, so no OnComplete disposes early.
+  engine::TweenSystem::Of(GetWorld()).Kill(plane->GetTransform());
   engine::TweenPath(plane->GetTransform(), points, PathSeconds, engine::PathType::Linear, 10)
       .OnWaypointChange([handle, points](int i) {
         engine::GameObject* go = handle.Get();
@@ -107,14 +129,20 @@
 }
 
 void PlaneLandingBehaviour::Dispose() {
-  if (engine::GameObject* plane = _planeLanding.Get(); plane != nullptr && !_disposed) {
+  if (_disposed) return;
+  // The flag does not depend on a plane: a component disposed before its landing must not land one
+  // later.
+  _disposed = true;
+  engine::TweenSystem& tweens = engine::TweenSystem::Of(GetWorld());
+  // The start that may still be pending from OnEnable.
+  tweens.Kill(*this);
+  if (engine::GameObject* plane = _planeLanding.Get()) {
     // The tweens are killed before the return, or they would go on moving an object that the pool
     // may hand out again.
-    engine::TweenSystem::Of(GetWorld()).Kill(plane->GetTransform());
+    tweens.Kill(plane->GetTransform());
     if (ObjectPoolManager* pool = ObjectPoolManager::Instance()) pool->ReturnToPool(plane);
-    _disposed = true;
-    StopAllCoroutines();
   }
+  StopAllCoroutines();
 }
 
 void PlaneLandingBehaviour::VisitFields(engine::FieldVisitor& v) {
